The code word tests leave gaps in what the codec helpers promise. The row called "non-hex low pair" holds the undamaged word 2007, so it says nothing about a damaged low pair. Nothing checks which characters count as hex digits, that a written word reads back as the same word, or that a full block image yields its words at positions 2, 6, 10 and on. Please cover these, along with check words taken over data that carries its own check bytes and the padding of one- and two-digit words. The helpers themselves should stay as they are.

The clearest fault is in the kind and value table. The row "non-hex low pair" feeds the text 2007 at position 1 and expects kind 32 and value 7. Each of those four characters is a valid hex digit, so the row passes without ever touching damaged text. If the reader mishandled a bad low pair, this row would stay green, and its name would make people believe the case was covered.

The expected results for a real damaged low pair follow from rules that the file already states. A pair is read up to its first non-hex character, as the comment above the 3GC9 row explains, and a pair that begins with a non-hex character gives 0. For 20G7, the high pair 20 gives kind 32 and no value bits, and the low pair G7 gives 0, so the result is kind 32 and value 0. Today the row only sees 2007 and gets 32 and 7.

Two neighbouring cases belong with it. In 207G the low pair begins with a valid digit, so it reads as 7 and the value is 7. In 0FG0 the low pair is lost, but the high pair 0F still carries three value bits, so the kind is 8 and the value is 7 * 256. That last row separates a reader that loses only the damaged pair from one that gives up on the whole value. The clean word 2007 is not lost either, because it appears inside the block image that I read word by word.

The second gap is IsHexDigit. The header declares it as the test for a digit in either case, yet the file's opening comment speaks only of taking words apart, writing them and computing the check word. The function consists of three ranges, so mistakes would most likely sit at the ends of those ranges. I check all 22 accepted characters and the direct neighbours of each range: slash and colon around the digits, at sign and G around the upper-case letters, and backtick and g around the lower-case ones. The colon matters most, because it opens a block image and sits directly after 9 in ASCII.

For that test I group characters into one text per row and loop over them, instead of giving each character its own row. A plain QCOMPARE on two booleans would not say which character failed, so I use QVERIFY2 with the character as the message. The row name then gives the range and the message gives the exact character.

The third gap is between writing and reading. The rows for WordHex compare it with fixed texts, and the reading helpers are compared with fixed numbers, but nothing joins the two sides. There are only 65536 possible words, so I can go through all of them in a plain loop. A table of selected words would be more in line with the other tests, but it would add little to the rows that exist, while the full range leaves no unlucky bit pattern out.

Inside that loop I check three things: the text has DigitsPerWord digits, kind * 256 + value equals the word, and the value equals the word's low eleven bits. Once the last two hold, the kind must be right as well, because it is what remains of the sum. I put the sum before the value check because a failing QCOMPARE then prints the word itself as the expected number. For 0x0BE7 the kind is 8 and the value is 999, and 8 * 256 + 999 is 3047, which is 0x0BE7 again. The size is cast to int, since QString::size has a different type in Qt 5 and Qt 6 and QCOMPARE wants both sides alike.

The block image deserves a table of its own. The header says that words in an image sit at 2, 6, 10 and so on, and a caller that walks an image depends on that. I take the worked example ticket, put a colon before it and read its nine words at positions 2 to 34. The image is 37 characters long, so position 38 is the first one past the end, and it must give kind 0 and value 0. That row sits exactly on the boundary, where an off-by-one error is most likely.

In this table I write the expected kinds with the enumerators from CodeWordKinds, such as KindTicketStart, so the table also ties those names to the words they stand for. They need a cast to int, because the column is declared as int and the enum type is not registered as a metatype. Without the cast, the enumerator streamed into the row would not have the column's type.

For the check word I add two rows that use a property of the CRC instead of another fixed result. When the check bytes follow the data with the low byte first, CRC-16/MODBUS over the whole comes out as 0. The worked example ticket gives 4492, so appending 9244 must give 0000. The byte 92 cancels the low half and leaves 0044, and the byte 44 then cancels that. The published check value 4B37 works the same way with 374B appended.

These two rows also exercise a result of zero, which must still be written as four digits. On the WordHex side, the present rows cover zero and a three-digit word but no word of one or two digits. I add 7, which must give 0007, and 0x48, which must give 0048. They are small rows, but padding is one thing that WordHex has to add to a plain hex conversion.

I leave out position 0 and negative positions. The header counts positions from 1 and, among positions, promises a result of 0 only for those beyond the end, so a test there would invent a rule. For the same reason I add no rows with spaces or signs inside a pair. What remains is the opening comment, which has to mention hex digits and reading words back now that the file covers them.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that take four-digit hex words apart, write them and compute the check word
- * over them. A word's high five bits give its kind and the low eleven its value, so 0BE7 is kind 8
- * with 3 * 256 + 231 = 999. Many rows hold damaged or cut-off text, because the helpers must
- * return a defined result for it too.
+ * Checks the helpers that recognise hex digits, take four-digit hex words apart, write them and
+ * compute the check word over them, and that a written word reads back unchanged. A word's high
+ * five bits give its kind and the low eleven its value, so 0BE7 is kind 8 with
+ * 3 * 256 + 231 = 999. Many rows hold damaged or cut-off text, because the helpers must return a
+ * defined result for it too.
  */
 #include "codec/CodeWords.h"
 
@@ -17,6 +18,11 @@
     void checkWord();
     void wordHex_data();
     void wordHex();
+    void wordHexReadsBack();
+    void blockWords_data();
+    void blockWords();
+    void isHexDigit_data();
+    void isHexDigit();
 };
 
 void TestCodeWords::kindAndValue_data()
@@ -49,7 +55,10 @@
     // Reading stops at the first non-hex character, so "3G" is 3, which lies wholly in the value
     // bits.
     QTest::newRow("non-hex second character") << "3GC9" << 1 << 0 << 3 * 256 + 0xC9;
-    QTest::newRow("non-hex low pair") << "2007" << 1 << 32 << 7;
+    // A bad low pair leaves the kind alone, and the value keeps the bits the high pair gives.
+    QTest::newRow("non-hex low pair") << "20G7" << 1 << 32 << 0;
+    QTest::newRow("non-hex last character") << "207G" << 1 << 32 << 7;
+    QTest::newRow("non-hex low pair, value bits") << "0FG0" << 1 << 8 << 7 * 256;
     QTest::newRow("empty text") << "" << 2 << 0 << 0;
 }
 
@@ -87,6 +96,11 @@
                                               << "807E";
     QTest::newRow("worked example ticket") << "08C9004800690020000D000A2007400C1000"
                                            << "4492";
+    // Data followed by its own check bytes, low byte first, always gives 0.
+    QTest::newRow("check value with its own bytes") << "313233343536373839374B"
+                                                    << "0000";
+    QTest::newRow("ticket with its own bytes") << "08C9004800690020000D000A2007400C10009244"
+                                               << "0000";
     QTest::newRow("pair read as far as hex") << "3G00"
                                              << "4001";
     QTest::newRow("non-hex pair reads 0") << "G300"
@@ -105,6 +119,8 @@
     QTest::addColumn<int>("word");
     QTest::addColumn<QString>("hex");
     QTest::newRow("zero") << 0 << "0000";
+    QTest::newRow("one digit padded") << 7 << "0007";
+    QTest::newRow("two digits padded") << 0x48 << "0048";
     QTest::newRow("three digits padded") << 0xBE7 << "0BE7";
     QTest::newRow("upper case") << 0x400C << "400C";
     QTest::newRow("largest") << 0xFFFF << "FFFF";
@@ -117,5 +133,67 @@
     QCOMPARE(WordHex(word), hex);
 }
 
+void TestCodeWords::wordHexReadsBack()
+{
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const QString text = WordHex(word);
+        QCOMPARE(int(text.size()), DigitsPerWord);
+        // The sum comes first because its failure message shows the word.
+        QCOMPARE(CodeWordKind(text, 1) * 256 + CodeWordValue(text, 1), word);
+        QCOMPARE(CodeWordValue(text, 1), word & 0x7FF);
+    }
+}
+
+void TestCodeWords::blockWords_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("ticket start 201") << 2 << int(KindTicketStart) << 201;
+    QTest::newRow("first letter") << 6 << int(KindCharacter) << 0x48;
+    QTest::newRow("second letter") << 10 << int(KindCharacter) << 0x69;
+    QTest::newRow("space") << 14 << int(KindCharacter) << 0x20;
+    QTest::newRow("carriage return") << 18 << int(KindCharacter) << 13;
+    QTest::newRow("line feed") << 22 << int(KindCharacter) << 10;
+    QTest::newRow("control 7") << 26 << int(KindControlCode) << 7;
+    QTest::newRow("print 12") << 30 << int(KindPrintCode) << 12;
+    QTest::newRow("ticket end") << 34 << int(KindTicketEnd) << 0;
+    // The image has 37 characters, so this is the first position beyond its end.
+    QTest::newRow("past the last word") << 38 << 0 << 0;
+}
+
+void TestCodeWords::blockWords()
+{
+    const QString image = QStringLiteral(":08C9004800690020000D000A2007400C1000");
+    QFETCH(int, position);
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    QCOMPARE(CodeWordKind(image, position), kind);
+    QCOMPARE(CodeWordValue(image, position), value);
+}
+
+void TestCodeWords::isHexDigit_data()
+{
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<bool>("digit");
+
+    QTest::newRow("digits") << "0123456789" << true;
+    QTest::newRow("upper case") << "ABCDEF" << true;
+    QTest::newRow("lower case") << "abcdef" << true;
+    // The direct neighbours of each range. The colon that opens a block image is one of them.
+    QTest::newRow("around the digits") << "/:" << false;
+    QTest::newRow("around the upper case") << "@G" << false;
+    QTest::newRow("around the lower case") << "`g" << false;
+}
+
+void TestCodeWords::isHexDigit()
+{
+    QFETCH(QString, characters);
+    QFETCH(bool, digit);
+    for (const QChar c : characters)
+        QVERIFY2(IsHexDigit(c) == digit, qPrintable(QString(c)));
+}
+
 QTEST_GUILESS_MAIN(TestCodeWords)
 #include "tst_CodeWords.moc"
